The export button's successful path is only checked with one freshly added member in the grid. Nothing checks that exported rows follow the grid's order when there are several members, that text the user typed is exported, or that a fully blank row is written like any other row. A successful export of the bare header is also unchecked, as is a successful export after an earlier click failed to start the spreadsheet program. Please cover these cases by comparing whole call sequences, and keep the existing checks, so that a lost or misplaced row cannot go unnoticed.

The successful export is covered by WritesEveryCellRowByRowBetweenStartAndRelease. It adds a single H member, clicks 按钮5 and compares sheet->calls with a vector called want. That vector is built inside the test body: the outer loop runs over exactly two rows, and the cell text comes from header for row 0 and from a local array second_row for row 1. The comparison is strict, but the expectation only fits a grid with the header and one member.

That leaves several kinds of wrong export undetected. An export that stops at the first row without any text passes, because the only member has a specification, a length and a weight. An export that writes the members in reverse order passes too, since one member has no order. An export that loses the text a user enters in the second or seventh column also passes, because the expected values there are empty anyway.

The same holds for the failing path. WithoutASpreadsheetProgramOnlyTheMessageEachTime keeps available at false for both clicks, so it shows that start is tried again but not that a later success leads to a complete export. No successful export in this group runs on a grid that holds just its header.

Copying the loop into each new test would work, but the fixed opening calls, the select and value pairs and the two release calls would then stand in several places. I prefer to move the construction into the ExportButton fixture as a static function, export_calls, which takes the member rows and puts the header in front of them. The existing test then states its one member row and keeps its full comparison, its check that no message is shown and its row count check. Its expected sequence is the same as before: five opening calls, 28 calls for two rows of seven cells, and two releases, which makes 35.

I pass the rows to export_calls as literal texts instead of reading them back with get_cell_text. Reading the grid would make the expectation depend on the state that the export itself reads, so a wrong grid would produce a matching wrong expectation. With literals, the new test pins the grid contents and the export together. The cell names still come from excel_cell_name, as they do in the present loop, so a fault in that function would not show here. That function probably has to be pinned by table cases of its own, and I leave that division as it is.

The first new test builds a grid with three members. It adds the H member, sets 钢梁 in column 1 and 二层 in column 6 of that row, then clicks 按钮1 with an empty code, and finally adds a D member. The add button inserts under the header, so the expected member order is D, the blank row, then H with its two typed texts. Setting the texts before the later inserts matters, because the H row then has to carry them down to grid row 3.

Some concrete values show the difference. With one member, the present expectation ends its cell part with "select g2:g2" and "value []". With the three members, the blank row must still give seven selects from a3 to g3, each followed by "value []". The H row must then give "select b4:b4" with "value [钢梁]" and end with "select g4:g4" and "value [二层]". The whole sequence has 63 calls: five at the start, 56 for four rows, and two releases. An export that skips the blank row or stops at it differs from this at once.

The second new test starts with available set to false and clicks 按钮5 once, which must give the single call "start" and one message. It then sets available to true, clears the recorded calls and clicks again with no member in the grid. The expected sequence comes from export_calls with an empty list, so it holds the header cells a1 to g1 between the opening and the release calls, 21 calls in all. The message count must remain at one, so a successful retry cannot repeat the failure message.

Changing available during a test needs nothing new in LoggingSpreadsheet, because start returns the field's value at the moment of the call. I only extend the comment on the field to say that a test may switch it between clicks, since until now it reads like a setting made once. I clear the calls between the two clicks so that the second comparison covers one complete export and nothing else.

None of this asks for a different behaviour of the panel. The existing tests already show that a click with the bare header reaches start, that a failed start does not block the next attempt, and that empty cells are written as empty values. The new expectations extend those facts to more rows and to a successful retry. I therefore expect them to hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -165,6 +165,7 @@
 // Keeps every spreadsheet call in order.
 struct LoggingSpreadsheet : SpreadsheetService {
   // What start returns; false makes the fake behave as if no spreadsheet program could be created.
+  // A test may switch it between two clicks.
   bool available = true;
   std::vector<std::string> calls;
   bool start() override {
@@ -181,11 +182,29 @@
   void release() override { calls.push_back("release"); }
 };
 
-class ExportButton : public PanelTest {};
-
-// Expected export order: start, new workbook, sheet 1, caption, visible, then for each row and
-// each of the seven columns a one-cell select followed by its value, and finally release workbook
-// and release.
+class ExportButton : public PanelTest {
+ protected:
+  // Expected export order: start, new workbook, sheet 1, caption, visible, then for the header and
+  // each of the given member rows seven one-cell selects, each followed by its value, and finally
+  // release workbook and release.
+  static std::vector<std::string> export_calls(std::vector<std::vector<Text>> rows) {
+    rows.insert(rows.begin(), std::vector<Text>(header, header + 7));
+    std::vector<std::string> calls = {"start", "new workbook", "sheet 1", "caption 用循环取高级表格数据到电子表格",
+                                      "visible"};
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      for (int c = 0; c < 7; ++c) {
+        const Text name = excel_cell_name(c, r);
+        calls.push_back("select " + name + ":" + name);
+        calls.push_back("value [" + rows[r][c] + "]");
+      }
+    }
+    calls.push_back("release workbook");
+    calls.push_back("release");
+    return calls;
+  }
+};
+
+// One member: the header fills the first sheet row and the member the second.
 TEST_F(ExportButton, WritesEveryCellRowByRowBetweenStartAndRelease) {
   auto sheet = std::make_shared<LoggingSpreadsheet>();
   start_panel(sheet);
@@ -195,24 +214,30 @@
   sheet->calls.clear();
   user::click(按钮5);
 
-  std::vector<std::string> want = {"start", "new workbook", "sheet 1", "caption 用循环取高级表格数据到电子表格",
-                                   "visible"};
-  const char* second_row[7] = {"", "", "H500X200X6X8", "", "1", "0.047916", ""};
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 7; ++c) {
-      const Text name = excel_cell_name(c, r);
-      want.push_back("select " + name + ":" + name);
-      // Row 0 is compared against the fixture's header texts, and row 1 against the member just
-      // added.
-      want.push_back("value [" + std::string(r == 0 ? header[c] : second_row[c]) + "]");
-    }
-  }
-  want.push_back("release workbook");
-  want.push_back("release");
-  EXPECT_EQ(sheet->calls, want);
+  EXPECT_EQ(sheet->calls, export_calls({{"", "", "H500X200X6X8", "", "1", "0.047916", ""}}));
   EXPECT_TRUE(messages->shown.empty());
   // Exporting reads the grid without changing it: still the header plus one member.
   EXPECT_EQ(get_row_count(高级表格1), 2);
+}
+
+// Members go out in grid order, newest first. A blank row between them is written like any other,
+// and typed text goes out with the row it was typed into.
+TEST_F(ExportButton, WritesBlankRowsAndTypedTextInGridOrder) {
+  auto sheet = std::make_shared<LoggingSpreadsheet>();
+  start_panel(sheet);
+  calculator_shows(0, "H", "500X200X6X8X1000", "47.916");
+  user::click(按钮1);
+  set_cell_text(高级表格1, 1, 1, "钢梁");
+  set_cell_text(高级表格1, 1, 6, "二层");
+  calculator_shows(0, "", "", "12+3");
+  user::click(按钮1);
+  calculator_shows(0, "D", "20X6000", "0.003");
+  user::click(按钮1);
+  sheet->calls.clear();
+  user::click(按钮5);
+  EXPECT_EQ(sheet->calls, export_calls({{"", "", "D20X6000X1X1", "", "0.001", "3e-006", ""},
+                                        std::vector<Text>(7, ""),
+                                        {"", "钢梁", "H500X200X6X8", "", "1", "0.047916", "二层"}}));
 }
 
 // When start fails, each click calls only start and shows the message with the title "信息：";
@@ -230,6 +255,23 @@
   EXPECT_EQ(get_row_count(高级表格1), 1);
 }
 
+// A failed start does not spoil the next click: once start succeeds, the whole grid goes out, here
+// the header alone, and no second message is shown.
+TEST_F(ExportButton, ExportsTheBareHeaderOnceStartSucceeds) {
+  auto sheet = std::make_shared<LoggingSpreadsheet>();
+  sheet->available = false;
+  start_panel(sheet);
+  user::click(按钮5);
+  EXPECT_EQ(sheet->calls, std::vector<std::string>{"start"});
+  EXPECT_EQ(messages->shown.size(), 1u);
+
+  sheet->available = true;
+  sheet->calls.clear();
+  user::click(按钮5);
+  EXPECT_EQ(sheet->calls, export_calls({}));
+  EXPECT_EQ(messages->shown.size(), 1u);
+}
+
 class WriteExcelCell : public PanelTest {};
 
 // An empty end selects the start cell as a one-cell range; a non-empty end selects from start to
